When an in-place edit ends, the browse's page can disagree with the file until the page is rebuilt. A changed row that the user abandons keeps the typed values. A saved row keeps the typed values even where the write itself filled in or altered a field. Abandoning a new row placed before the highlight can also leave the current choice on a row that the page does not have, for example on a page that was empty. Once the edit ends, the edited row should show its record, including columns the browse derives, and the current choice should not lie past the last row. A refused save must keep the typed values.

The typed value goes into the page's row as soon as the editor leaves its cell, so by the time a row is completed the page already holds everything the user typed. abandonRow returns at once unless Req is RequestInsert, so an abandoned change leaves those values on the page. saveRow has the opposite gap: it copies the row into the record buffer and writes it, but nothing comes back to the row afterwards. FileManager has PreInsert and PreUpdate hooks that may fill in fields during the write, and the row does not pick those values up.

The browse rebuilds its page after the request, so the stale row is normally short-lived. I still want completion itself to leave the page right, because BrowseClass can put a reload off while its list is hidden. Until the reload happens, anything that reads the queue sees values that the file does not have.

The source for the refresh is the record buffer. In an abandoned change it should still hold the record as it was read, because the editors work on queue fields, and saveRow restores the buffer after a failed write. After a successful write, RestoreBuffer gets false for Again, so the saved image is not put back and the buffer keeps what was written. Keeping a second copy of the original row would serve the abandoned change, but it could not show what a write filled in. One helper, showRecord, can therefore serve both cases.

showRecord goes through SetQueueRecord instead of assigning the field pairs directly. SetQueueRecord is virtual, so a browse that computes extra columns there gets them recomputed as well. It probably also stamps the row with the view's current position, and the view may by then stand on another record. The helper therefore reads the row's position first and sets it again before it calls Update, so a reload that looks for the row by that position still finds it. The helper does not fetch the row. It relies on the edited row being the one fetched last, which putting typed values into the row already depends on.

Take a change to a row whose title is "Beta". The user types "Gamma", moves to the next column and presses Esc. With the present lines abandonRow does nothing for a change, and the row on the page still says "Gamma" while the buffer says "Beta". With the new lines showRecord copies the buffer to the row, and the page says "Beta" under the same view position.

The highlight has a similar gap for new rows. Only inserts that are not EIPInsertBefore decrement CurrentChoice. If a row is inserted with EIPInsertBefore on an empty page, it is row 1, and after Delete the page has 0 rows while CurrentChoice is still 1. The same can happen if making room pushes the last row off the page. removeNewRow keeps the present delete and decrement, then limits CurrentChoice to Records(), which gives 0 in this example. An insert after row 2 of five rows puts the new row at 3, and abandoning it goes back to 2, as it does now.

The refused save needs care, because the user goes on editing and must not lose what was typed. The refresh in saveRow therefore runs only when Again is false, and it comes after RestoreBuffer, when the buffer's final content is settled. The flush of the view stays last and still happens in both outcomes. CancelAutoInc still runs for every abandoned insert, after the row has left the page.

Tests should check the queue directly, before the browse reloads. They should cover an abandoned change returning to the record's values with its view position intact, and a save whose PreUpdate alters a field showing the altered value. They should also cover a refused save that keeps the typed values, and an abandoned EIPInsertBefore on an empty page that leaves CurrentChoice at 0. A browse that overrides SetQueueRecord now gets one more call when an edit is saved or a change is abandoned, so it is worth checking that such overrides only fill the queue buffer.

@@ -1,5 +1,8 @@
 // BrowseEIPManager: completing the edited row: abandoning it, or writing it
-// through the browse's file and relation managers.
+// through the browse's file and relation managers. When the edit ends, the
+// edited row shows its record and the highlight is not past the last row.
+#include <string>
+
 #include "browse/BrowseClass.h"
 #include "browse/BrowseEIPManager.h"
 #include "browse/EditClass.h"
@@ -8,6 +11,32 @@
 #include "errors/ErrorIds.h"
 #include "runtime/gui/MessageBox.h"
 #include "runtime/gui/Window.h"
+
+namespace {
+
+// Fills the edited row from the record buffer, through the browse's own
+// SetQueueRecord so that the columns it derives follow too. The row keeps the
+// view position it had: the view may stand on another record by now.
+// REQUIRES: the edited row is the one fetched last.
+void showRecord(BrowseClass& browse) {
+    BrowseQueue& page = *browse.ListQueue;
+    const std::string position = page.GetViewPosition();
+    browse.SetQueueRecord();
+    page.SetViewPosition(position);
+    page.Update();
+}
+
+// Takes the highlighted new row off the page; before: it was placed before
+// the row highlighted until then. The highlight goes back to that row, or to
+// the last one when the page no longer has it (0: the page is empty).
+void removeNewRow(BrowseClass& browse, bool before) {
+    BrowseQueue& page = *browse.ListQueue;
+    if (page.Fetch(browse.CurrentChoice)) page.Delete();
+    if (!before) --browse.CurrentChoice;
+    if (browse.CurrentChoice > page.Records()) browse.CurrentChoice = page.Records();
+}
+
+}  // namespace
 
 // The value typed into the cell goes into the page's row before the editor
 // leaves it, so the list shows it.
@@ -48,11 +77,14 @@
 }
 
 // A new row leaves the page, and the record that priming reserved in the
-// file to take its number goes, giving the number back.
+// file to take its number goes, giving the number back. A changed row shows
+// its record again: the buffer still holds it as it was read.
 void BrowseEIPManager::abandonRow() {
-    if (Req != RequestInsert) return;
-    if (BC->ListQueue->Fetch(BC->CurrentChoice)) BC->ListQueue->Delete();
-    if (Insert != EIPInsertBefore) --BC->CurrentChoice;
+    if (Req != RequestInsert) {
+        showRecord(*BC);
+        return;
+    }
+    removeNewRow(*BC, Insert == EIPInsertBefore);
     BC->Primary->Me->CancelAutoInc();
 }
 
@@ -68,5 +100,7 @@
     else
         Again = true;
     me.RestoreBuffer(saved, Again);
+    // The write may have filled in fields; a refused row keeps what was typed.
+    if (!Again) showRecord(*BC);
     BC->View->flush();
 }
